Several benchmark report tests use input so simple that a wrong reading of the raw figures still gives the expected answer. They would not notice:
- a cost after a call being booked to the callee's object
- an even-count median that ignores value order or outer values
- a DLL imported from both by ordinal and by name
- a function listed twice, or looked up by only part of its name
- a cost with two thousands separators
- a module without imports

These tests should fail on such misreadings, because the report's figures rest on this reading. Existing checks must stay as strict, and the report functions must not change.

The weakness is in the test inputs, not in the expected results. Each check compares a report function's result with the right value, but several inputs are so plain that an incorrect reader arrives at the same value. A check like that stays green when the reading breaks. For each such place I look for the simplest plausible misreading, and then give the input just enough content for that misreading to produce a different answer.

The callgrind profile is the clearest case. main has one self cost of 1, then a call with `cob=(3)`, then the call's inclusive cost of 1000, and right after that comes `ob=(1)`. No self cost follows the call before the object changes. A reader that treats `cob=` like `ob=` therefore never has a cost to put in the wrong place. It reports `bench_roundtrip` with 1, as expected, although it has lost track of the current object.

I give main another self cost of 2 after its calls. The correct result for `bench_roundtrip` becomes 1 + 2 = 3, while the faulty reader leaves it at 1 and lists `Framing_.so` with 2. I also put a second call before that cost, without a `cob=` line, whose cost line is `+1 300`. The present call cost has an absolute position, so nothing checks that a relative one after `calls=` is skipped too. If it were taken as self cost, `bench_roundtrip` would be 300 too high.

The value 2 is deliberately small. The expected list is ordered by name and holds the costs 4, 3 and 117, which are in neither ascending nor descending order. With a self cost such as 20, the list would read 4, 21, 117, and an ordering by cost would pass as an ordering by name. The `totals:` line has to follow the profile: the self costs are now 124 and the two calls cost 1300, which gives 1424. The comment that explains this sum changes with it.

For `report_median`, the only even count is the pair 36000001 and 36000000. It guards against rounding to six digits, but it says nothing about which values are chosen, because a pair has no outer values and its mean does not depend on order. With 100, 1, 3, 2 the middle two are 2 and 3, so the median is 2.5. Averaging everything gives 26.5, and taking the middle two unsorted gives 2. All of these are exact in a double, so comparing for equality remains sound.

The text median has a similar gap for even counts. The row of four uses 4, 1, 3 and 2, single digits whose text order equals their value order. I use 100, 9, 11 and 10 instead: by value the middle two are 10 and 11, giving 10.5, whereas text order is 10, 100, 11, 9 and gives 55.5. The existing row stays, since it is still a valid plain case.

Two more text rows concern the decimals. The pair 1.0269 and 1.03 needs one decimal more, so it cannot tell whether that decimal is added only when necessary. The pair 1.03 and 1.01 has the exact mean 1.02, and a version that always extends would print 1.020. The pair 0.01 and 0.02 needs the extra decimal and has a sum of only 3 in its last place, so it also pins the leading zeros in 0.015. The header promises the exact mean with one decimal more when it needs one, and both values follow from that.

In the objdump text, `hostlib.dll` is imported from by ordinal alone, and the `KERNEL32.dll` entry near it by a name alone. The header documents the mixed form, with ordinals first and then names as listed, but no input exercises it. I place `xfer.dll` between the two, with `xfer_open`, ordinal 9, `xfer_abort` and ordinal 2 in that order. The expected text is `ordinals 2 9 xfer_open xfer_abort`. Sorted names would come out reversed, and a hint mistaken for an ordinal would put a 3 or a 1 in the list.

I considered putting the names into `hostlib.dll` itself, but then the check of a DLL with ordinals alone would be lost. It also matters that `hostlib.dll` stays last, because the export table directly after it must not add to its imports. A separate text with only an export table covers a module that imports nothing. The header says that absent texts are empty strings, so both the import text and the DLL names should be empty there.

The annotated listing has three blind spots. `_dl_relocate_object` has one line of its own, so the rule that its first line counts is untested. A second line with 12,000 settles this: the right answer stays 755420, taking the last line gives 12000, and adding both gives 767420. The figure 755,420 also has a single thousands separator, so code that removes just one would pass. A line for main with 1,204,310 must be read as 1204310.

The third blind spot is the check for a missing function. `_dl_close` occurs nowhere in the listing, so even a bare substring search returns -1. I look up `relocate_object`, which is the end of a listed name, and `library`, which is the start of `library_loaded`. Neither is a listed function, so both must give -1. The second one matters because its line has no object in brackets, so the name must be compared up to the end of the line.

All of this stays within the tests, and no expectation becomes weaker. I take the new values from the header's comments and from plain arithmetic, not from the implementation, so the suite still has to be run against the current functions. If one of these checks failed, that would point to a real misreading in the report, and the expected value should not be adjusted to hide it. The longer comments state the wrong answer wherever it explains why an input looks the way it does.

@@ -26,6 +26,12 @@
         {"even count, the mean needs a decimal more", {"25938", "25939"}, "25938.5"},
         {"even count, decimals of the longer", {"1.0269", "1.03"}, "1.02845"},
         {"even count of four", {"4", "1", "3", "2"}, "2.5"},
+        // By value the middle two are 10 and 11. As text the row would run 10, 100, 11, 9, and the
+        // mean of 100 and 11 is 55.5.
+        {"even count, sorted by value, not as text", {"100", "9", "11", "10"}, "10.5"},
+        // 2.04 halves within its two decimals, 0.03 does not.
+        {"even count, decimals and none more needed", {"1.03", "1.01"}, "1.02"},
+        {"even count, leading zeros kept", {"0.01", "0.02"}, "0.015"},
         {"one", {"0.0000"}, "0.0000"},
         {"none", {}, ""},
     };
@@ -41,6 +47,10 @@
     EXPECT_EQ(bench::report_median({3, 1, 2}), 2);
     // The half is exactly representable in a double, so comparing for equality is sound here.
     EXPECT_EQ(bench::report_median({36000001, 36000000}), 36000000.5); // no rounding to 6 digits
+    // A pair has no outer values and the same mean in any order, so it takes four to see which two
+    // are averaged. Here they are 2 and 3; the mean of all four would be 26.5, and the middle two
+    // without sorting, 1 and 3, would give 2.
+    EXPECT_EQ(bench::report_median({100, 1, 3, 2}), 2.5);
 }
 
 TEST(BenchReport, CostPerObject) {
@@ -60,19 +70,26 @@
                                 "cfn=(3) setup_parms\n"
                                 "calls=1 0\n"
                                 "5 1000\n"
+                                "cfn=(5) send_block\n"
+                                "calls=3 0\n"
+                                "+1 300\n"
+                                "+1 2\n"
                                 "ob=(1)\n"
                                 "fn=(1)\n"
                                 "* 7\n"
                                 "ob=(4) ???\n"
                                 "fn=(4) 0x00001234\n"
                                 "0 4\n"
-                                "totals: 1122\n";
+                                "totals: 1424\n";
+    // cob= names the object of the callee only: main's last cost, 2, belongs to bench_roundtrip
+    // like the 1 before the calls. A reader that took cob= for ob= would list Framing_.so with it.
+    // The second call's cost has a relative position and is no self cost either.
     const std::vector<std::pair<std::string, long long>> expected = {
-        {"(unnamed)", 4}, {"bench_roundtrip", 1}, {"libc.so.6", 117}};
+        {"(unnamed)", 4}, {"bench_roundtrip", 3}, {"libc.so.6", 117}};
     EXPECT_EQ(bench::report_callgrind_objects(profile), expected);
     // Taken from the totals: line, not from summary:, which differs here on purpose. The figure is
-    // the self costs, 122, plus the call's 1000.
-    EXPECT_EQ(bench::report_callgrind_totals(profile), 1122);
+    // the self costs, 124, plus the two calls' 1300.
+    EXPECT_EQ(bench::report_callgrind_totals(profile), 1424);
     // A profile without a totals: line gives -1, even when it has a summary.
     EXPECT_EQ(bench::report_callgrind_totals("summary: 5\n"), -1);
 }
@@ -86,6 +103,13 @@
                                 "\tvma:  Hint/Ord Member-Name Bound-To\n"
                                 "\t71cc\t  291  DisableThreadLibraryCalls\n"
                                 "\n"
+                                "\tDLL Name: xfer.dll\n"
+                                "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                "\t71ea\t    3  xfer_open\n"
+                                "\t80000009\t    9  <none>\n"
+                                "\t71f6\t    1  xfer_abort\n"
+                                "\t80000002\t    2  <none>\n"
+                                "\n"
                                 "\tDLL Name: hostlib.dll\n"
                                 "\tvma:  Hint/Ord Member-Name Bound-To\n"
                                 "\t8000002c\t   44  <none>\n"
@@ -97,10 +121,20 @@
     // Imports without a name are given by ordinal in numeric order: 44, 7, 12 in the listing
     // become 7 12 44, where sorting as text would put 7 last. The export table that follows must
     // not add to the last DLL's imports.
+    // xfer.dll is imported from both ways: its ordinals come first, in numeric order, then its
+    // names as listed, where sorting would put xfer_abort before xfer_open. The hints 3 and 1 in
+    // front of the names are not ordinals.
     EXPECT_EQ(bench::report_pe_imports(objdump),
-              "KERNEL32.dll: DisableThreadLibraryCalls; hostlib.dll: ordinals 7 12 44");
+              "KERNEL32.dll: DisableThreadLibraryCalls; "
+              "xfer.dll: ordinals 2 9 xfer_open xfer_abort; "
+              "hostlib.dll: ordinals 7 12 44");
     // Each name is followed by a space, the last one included.
-    EXPECT_EQ(bench::report_pe_dll_names(objdump), "KERNEL32.dll hostlib.dll ");
+    EXPECT_EQ(bench::report_pe_dll_names(objdump), "KERNEL32.dll xfer.dll hostlib.dll ");
+    // A module with an export table alone imports nothing, which is an empty text for both.
+    const std::string exports_only = "The Export Tables (interpreted .edata section contents)\n"
+                                     "\t[   0] +base[   1] 0001 dll_close_\n";
+    EXPECT_EQ(bench::report_pe_imports(exports_only), "");
+    EXPECT_EQ(bench::report_pe_dll_names(exports_only), "");
 }
 
 TEST(BenchReport, AnnotatedInclusive) {
@@ -110,12 +144,21 @@
     const std::string listing = "1,597,632 (100.0%)  PROGRAM TOTALS\n"
                                 "   37,771 ( 2.36%)  ./elf/dl-reloc.c:_dl_relocate_object_no_relro [ld]\n"
                                 "  755,420 (47.28%)  ./elf/dl-reloc.c:_dl_relocate_object [ld]\n"
+                                "1,204,310 (75.38%)  bench/roundtrip.c:main [roundtrip]\n"
+                                "   12,000 ( 0.75%)  ./elf/dl-reloc.c:_dl_relocate_object [ld]\n"
                                 "      400 ( 0.03%)  ???:library_loaded\n";
-    // The thousands separators are dropped: 755,420 is read as 755420.
+    // The thousands separators are dropped: 755,420 is read as 755420. The function is listed
+    // twice and its first line counts; the last would give 12000, both together 767420.
     EXPECT_EQ(bench::report_annotated_inclusive(listing, "_dl_relocate_object"), 755420);
+    // Two separators, and both go.
+    EXPECT_EQ(bench::report_annotated_inclusive(listing, "main"), 1204310);
     EXPECT_EQ(bench::report_annotated_inclusive(listing, "library_loaded"), 400);
     // -1 tells a function missing from the listing apart from one that cost nothing.
     EXPECT_EQ(bench::report_annotated_inclusive(listing, "_dl_close"), -1);
+    // Part of a listed name is not a listed function: neither its end, nor its beginning on a line
+    // without an object in brackets.
+    EXPECT_EQ(bench::report_annotated_inclusive(listing, "relocate_object"), -1);
+    EXPECT_EQ(bench::report_annotated_inclusive(listing, "library"), -1);
 }
 
 } // namespace
